When a worker finds a sequence that fails only after earlier sequences on the same loaded library, the report offers no way to see the failure again. The sequences that share a load depend on the number of workers, and `--only` runs one sequence by itself.

Make the grouping the same for any `--jobs` value, and add a `--batch BATCH` option that lists and reruns one group on one load, rejecting a number beyond the last group. Failure reports and the watchdog's text should give the `--batch` command, so that such a failure can be debugged.

CheckShare gives worker `w` the sequences `w`, `w + jobs`, `w + 2 * jobs` and so on. It loads the library afresh whenever `t.sequences % kBatch` is 0 and calls RunSettled for the sequences in between. Both the members of a batch and its starting tick therefore depend on how many sequences this worker has already counted, and so on `jobs`.

That matters because the sequences in a batch are not independent. The failure path says so itself: when CheckSequence passes on a fresh library, it reports that the sequence failed after earlier sequences of its batch. It does not say which sequences those were. The only command the program offers is the `--only` one in the watchdog's text, and that names a single sequence, so it leaves out the history that the failure needs.

Sequence 1000 shows the problem, with `kBatch` at 16. With 16 workers it belongs to worker 8, as that worker's sequence number 62 counting from 0. Its batch starts at the worker's number 48, which is sequence 776, and 14 sequences run before it: 776, 792 and so on up to 984. With one worker the batch starts at sequence 992, and only 992 to 999 run before it. The same number has two different histories, and the report does not say which one applied.

The starting tick varies in the same way. The first sequence of that batch gets `0xFFFFFFF8u` minus 3 times 64 with 16 workers, because 48 / 16 is 3. With one worker the batch is number 62, 62 % 16 is 14, and the tick is `0xFFFFFFF8u` minus 896. A failure that depends on where the tick counter wraps can thus appear or vanish with the number of processors.

So I define the batch from the sequence number alone: batch `b` is the `kBatch` consecutive numbers starting at `b * kBatch`. Sequence 1000 is then in batch 62 for any `--jobs` value, always after 992 to 999, and the batch always starts at tick `0xFFFFFC78`. This is exactly what a run with one worker does today, since `t.sequences` equals `idx` there until a failure ends the loop. The new grouping is therefore one that the program can already produce, not an untried arrangement.

The smaller alternative is to keep the stride and print the worker number and `jobs` with the failure, so that a rerun could rebuild the batch from them. That would work, but the replay command would need three values, and a failure seen on one machine would still be hard to compare with a run on another. A single number that means the same thing everywhere is easier to pass on. Another option is to print the numbers of the earlier sequences, but nobody could run them together without a new option anyway.

The batch arithmetic belongs in Sequences, next to the numbering it depends on. Batches rounds `total` up to whole batches, and BuildInBatch returns a sequence as its batch runs it, with the shifted starting tick on the first one. Build itself stays as it is, so `--only` keeps getting the plain sequence.

The body of the worker's loop becomes CheckBatch, which runs one batch on a Session it is given and adds to a Tally. CheckShare then only steps through batch numbers, and RunBatch calls the same function for one batch. Sharing the function is the point here: a replay with its own loop could drift away from what the workers do, and then it would stop reproducing their failures. CheckBatch uses Run for the first sequence and RunSettled for the others, as the worker does today.

RunBatch differs from a worker in two deliberate ways. It passes `list` as true, so each sequence is printed and flushed before it runs, and a hang leaves the offending sequence as the last thing on the screen. It also leaves `auditEachStep` at its default of true. The workers turn the per-step audit off because scanning the heap after every operation costs too much over a whole run, but a single batch can afford it. The audit never changes the heap, so it should not hide a failure, and it can show damage at the operation that caused it instead of at the end of the sequence.

The edges are at the end of the numbering. With a `total` of 20 there are two batches, and the second covers only 16 to 19, so the loop in CheckBatch also stops at `all.total`. With a `total` below 16 there is one batch, and every worker but the first has nothing to do. That is harmless: the loop in CheckShare does not run, and the worker returns an empty Tally, as a surplus worker already does today when there are more workers than sequences.

A batch number past the last one needs a check of its own. Without it, the loop in CheckBatch would run zero times and RunBatch would claim that the batch passes. RunBatch therefore prints the valid range on stderr and returns 2, the same status main returns for bad arguments. If both options are given, `--only` wins because main tests it first, and the usage text shows the two as alternatives.

The failure message now ends with the command that replays the batch, whether or not the sequence also fails on a fresh library. I print it in both cases because it repeats the starting tick as well, which matters when the first sequence of a batch fails. The line goes out in the same fprintf call as the report, so that output from several workers is less likely to mix. The text returned by CheckSequence presumably ends with a newline, as the fallback text does. The watchdog's text names `--batch` in place of `--only`, because a hang can depend on earlier sequences just as much as a wrong result can.

The total work does not change. The batches divide the numbers 0 to `total - 1` without gaps or overlaps, and stepping by `jobs` from `w` gives each batch to exactly one worker. The comparison of `sum.sequences` with `all.total` in main therefore still holds on a clean run. Sharing out whole batches makes the shares less even at very small depths, where a run is short anyway.

Tests should pin down three things. A clean run must still check every sequence for several `--jobs` values, including more workers than batches. `--batch` with the last valid number must list only the sequences that remain and return 0, and the next number up must return 2. Finally, with a fault deliberately put into a scratch build of the library so that it shows only after earlier schedules, the printed command should show the same failing sequence again. That last check is worth doing by hand, since the library as it stands should give no such failure.

@@ -105,7 +105,8 @@
 struct Options {
   int depth = 6;
   int jobs = 1;
-  long long only = -1;  // one sequence alone; -1 for all
+  long long only = -1;   // one sequence alone; -1 for all
+  long long batch = -1;  // one batch alone, on one load; -1 for all
 };
 
 // False (after printing the usage) for an argument it does not know.
@@ -119,8 +120,12 @@
       opt.jobs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       opt.only = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
+      opt.batch = std::atoll(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--depth K] [--jobs N] [--only SEQUENCE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--depth K] [--jobs N] [--only SEQUENCE | --batch BATCH]\n",
+                   argv[0]);
       return false;
     }
   }
@@ -154,6 +159,20 @@
     }
     return seq;
   }
+  // The numbers are cut into batches of kBatch consecutive ones (the last
+  // may be shorter), each run in order on one load of the library. So what
+  // ran before a sequence follows from its number, whatever the number of
+  // workers.
+  std::uint64_t Batches() const { return (total + kBatch - 1) / kBatch; }
+  // Sequence idx as its batch runs it: the first of a batch starts at a tick
+  // that places the wrap of the tick counter in a different sequence of each
+  // batch.
+  Sequence BuildInBatch(std::uint64_t idx) const {
+    Sequence seq = Build(idx);
+    if (idx % kBatch == 0)
+      seq.cfg.startTick = 0xFFFFFFF8u - static_cast<std::uint32_t>(idx / kBatch % kBatch) * 64u;
+    return seq;
+  }
   // The non-empty sequences shorter than the depth: each is a prefix of
   // longer ones and checked step by step with them.
   std::uint64_t Shorter() const {
@@ -177,33 +196,30 @@
   return r.empty() ? 0 : 1;
 }
 
-// Worker w of jobs: the sequences w, w + jobs, ... in batches of kBatch per
-// load, until the first that fails (reported on stderr).
-Tally CheckShare(const Sequences& all, int w, int jobs, const char* program) {
-  Tally t;
-  Session s;
-  s.auditEachStep = false;
-  Sequence seq;
-  for (std::uint64_t idx = static_cast<std::uint64_t>(w); idx < all.total;
-       idx += static_cast<std::uint64_t>(jobs)) {
-    seq = all.Build(idx);
+// Batch b on one load of the library: counts into t what it checked, until
+// the first sequence that fails (reported on stderr, with the command that
+// replays the batch). With `list` each sequence is printed before it runs,
+// so that a hang shows it. False when one failed.
+bool CheckBatch(const Sequences& all, std::uint64_t b, const char* program, bool list, Session& s,
+                Tally& t) {
+  const std::uint64_t first = b * kBatch;
+  for (std::uint64_t idx = first; idx < first + kBatch && idx < all.total; ++idx) {
+    const Sequence seq = all.BuildInBatch(idx);
+    if (list) {
+      std::printf("sequence %llu\n%s", static_cast<unsigned long long>(idx),
+                  Listing(seq, seq.ops.size()).c_str());
+      std::fflush(stdout);
+    }
     char what[160];
-    std::snprintf(what, sizeof what, "sequence %llu (%s --depth %d --only %llu)",
+    std::snprintf(what, sizeof what, "sequence %llu (%s --depth %d --batch %llu)",
                   static_cast<unsigned long long>(idx), program, all.depth,
-                  static_cast<unsigned long long>(idx));
+                  static_cast<unsigned long long>(b));
     ArmWatchdog(kWatchdogSeconds, what);
     const std::uint64_t before = s.Deliveries();
     std::size_t step = 0;
-    std::string r;
-    if (t.sequences % kBatch == 0) {
-      // A fresh load, with the wrap of the tick counter placed in a
-      // different sequence of each batch.
-      seq.cfg.startTick =
-          0xFFFFFFF8u - static_cast<std::uint32_t>(t.sequences / kBatch % kBatch) * 64u;
-      r = s.Run(seq, seq.ops.size(), &step);
-    } else {
-      r = s.RunSettled(seq, &step);
-    }
+    // The first sequence loads the library afresh.
+    const std::string r =
+        idx == first ? s.Run(seq, seq.ops.size(), &step) : s.RunSettled(seq, &step);
     if (!r.empty()) {
       std::string fresh = CheckSequence(s, seq, idx, "sequence");
       if (fresh.empty())
@@ -211,14 +227,45 @@
             "  (on a freshly loaded library it passes; it failed after earlier sequences of "
             "its batch)\n" +
             Listing(seq, seq.ops.size()) + "  difference: " + r + "\n";
-      std::fprintf(stderr, "exhaustive: %s", fresh.c_str());
+      std::fprintf(stderr, "exhaustive: %s  again: %s --depth %d --batch %llu\n", fresh.c_str(),
+                   program, all.depth, static_cast<unsigned long long>(b));
       ++t.failed;
-      break;
+      return false;
     }
     ++t.sequences;
     t.ops += static_cast<std::uint64_t>(all.depth);
     t.deliveries += s.Deliveries() - before;
   }
+  return true;
+}
+
+// One batch alone, as a worker runs it, but listed and with the heap audited
+// after every operation: a single batch can afford it.
+int RunBatch(const Sequences& all, std::uint64_t b, const char* program) {
+  if (b >= all.Batches()) {
+    std::fprintf(stderr, "exhaustive: depth %d has the batches 0 to %llu\n", all.depth,
+                 static_cast<unsigned long long>(all.Batches() - 1));
+    return 2;
+  }
+  Tally t;
+  Session s;
+  const bool ok = CheckBatch(all, b, program, true, s, t);
+  ArmWatchdog(0, "");
+  s.End();
+  if (ok)
+    std::printf("batch %llu passes (%llu sequences)\n", static_cast<unsigned long long>(b),
+                static_cast<unsigned long long>(t.sequences));
+  return ok ? 0 : 1;
+}
+
+// Worker w of jobs: the batches w, w + jobs, ... until the first that fails.
+Tally CheckShare(const Sequences& all, int w, int jobs, const char* program) {
+  Tally t;
+  Session s;
+  s.auditEachStep = false;
+  for (std::uint64_t b = static_cast<std::uint64_t>(w); b < all.Batches();
+       b += static_cast<std::uint64_t>(jobs))
+    if (!CheckBatch(all, b, program, false, s, t)) break;
   ArmWatchdog(0, "");
   t.skipped = s.model().stats.skippedCallbacks;
   s.End();
@@ -302,6 +349,7 @@
   if (!ParseOptions(argc, argv, opt)) return 2;
   const Sequences all(opt.depth);
   if (opt.only >= 0) return RunOne(all, static_cast<std::uint64_t>(opt.only));
+  if (opt.batch >= 0) return RunBatch(all, static_cast<std::uint64_t>(opt.batch), argv[0]);
 
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<Worker> workers;
